The view-border extension is checked directly in world coordinates only for whole lines. Add direct checks for rays too: the first end must keep its exact place while the second reaches the widened border, including in a view of no width. Recorded pixels are too coarse to show small errors.

ExtendToViewBorder has two behaviours. It carries the second end along the line to the widened border, and with mode 1 it carries the first end the other way too. The assertions on the view of no width cover the second behaviour: they expect y1 near -5.1 and y2 near 5.1, so both ends have moved. No assertion there says that a ray leaves its first end alone. Rays are probably exercised through the drawers, but those checks compare recorded operations, which hold whole pixels.

That rounding matters. On this fixture a pixel is 0.1 wide and world 0 is pixel 50, so a correct end at x = 5.1 lands on pixel 101. A wrong end at 5.12 maps to 101.2 and rounds to the same pixel, so a polyline comparison accepts it. Comparing the world coordinates with a tolerance of 1e-6 rejects it. I therefore call ExtendToViewBorder directly with mode 0 instead of adding more canvas operations, and I compare the first end exactly, because a ray has no reason to recompute it.

The start point is (1, 2) rather than the origin, so that a first end reset to zero, or x and y swapped, cannot pass by accident. Rays to the right, to the left and upwards each change one coordinate. The ray through (2, 0) falls two units for each unit to the right, so it reaches y = -5.1 after 3.55 steps, at x = 4.55. That is still inside the right border at 5.1, so the expected exit is unambiguous and both coordinates of the second end have to be right.

The view of no width deserves its own ray, since its horizontal pixel size is zero and an upright line can only be carried along y. I send that ray downwards from (1, 0) through (1, -1): y1 must stay 0 and y2 must reach -5.1. This complements the whole-line case, where y1 itself goes to -5.1. Only test expectations change, and the existing assertions stay as they are.

@@ -74,6 +74,11 @@
   // The y range is still 10 units over 100 pixels, so the widening along y stays 0.1.
   EXPECT_NEAR(static_cast<double>(y1), -5.1, 1e-9);
   EXPECT_NEAR(static_cast<double>(y2), 5.1, 1e-9);
+  // A downward ray in the same view keeps its first end.
+  x1 = 1, y1 = 0, x2 = 1, y2 = -1;
+  ExtendToViewBorder(x1, y1, x2, y2, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_NEAR(static_cast<double>(y2), -5.1, 1e-9);
 }
 
 TEST_F(Clip, RaysAndWholeLines) {
@@ -98,6 +103,27 @@
   EXPECT_EQ(lines[0].pen.color, 0x0000FFu);
   // The end pixel is set too.
   EXPECT_EQ(c.OpsOf(gfx::OpKind::SetPixel).size(), 4u);
+}
+
+TEST_F(Clip, RaysInWorldCoordinates) {
+  // Rays from (1, 2), compared before any rounding to pixels.
+  struct Row {
+    const char* what;
+    Extended x2, y2, cx2, cy2;
+  } rows[] = {
+      {"right", 2, 2, 5.1L, 2},
+      {"left", 0, 2, -5.1L, 2},
+      {"up", 1, 3, 1, 5.1L},
+      {"steep, through the bottom", 2, 0, 4.55L, -5.1L},
+  };
+  for (const Row& r : rows) {
+    Extended x1 = 1, y1 = 2, x2 = r.x2, y2 = r.y2;
+    ExtendToViewBorder(x1, y1, x2, y2, 0);
+    EXPECT_EQ(x1, 1) << r.what;
+    EXPECT_EQ(y1, 2) << r.what;
+    EXPECT_NEAR(static_cast<double>(x2), static_cast<double>(r.cx2), 1e-6) << r.what;
+    EXPECT_NEAR(static_cast<double>(y2), static_cast<double>(r.cy2), 1e-6) << r.what;
+  }
 }
 
 TEST_F(Clip, InfiniteLines) {
